Long output on Windows can be damaged or cut short by the way it is divided into write calls. On a console, a character outside the Basic Multilingual Plane, such as a rare Chinese one, can be divided between two writes and then may not show correctly. And when the system refuses a write for lack of memory or resources, the whole output fails at once, although a smaller write might well succeed. Long text should reach the console without our dividing such characters, and a write refused for that reason should be retried in smaller pieces before it counts as failed. Other failures should be treated as they are today.

WriteText and WriteBytes each send their data in a loop of bounded portions. WriteText gives WriteConsoleW at most 16 * 1024 UTF-16 code units per call, and WriteBytes gives WriteFile at most 1 << 20 bytes. Both bounds are fixed, and neither loop looks at what lies at the boundary or at why a call failed. Those are two separate weaknesses, but both concern how long output is divided into write calls, so I treat them together.

The first weakness is specific to the console branch. QString holds UTF-16, so a character above U+FFFF takes two code units, a surrogate pair. The portion is simply the minimum of what is left and 16 * 1024, so a pair that straddles the boundary goes out as a high surrogate at the end of one call and a low surrogate at the start of the next. A console is not bound to join halves that arrive in separate calls, and it probably shows replacement characters instead. The comment above WriteText says that the console shows the text whatever its code page, and this case undermines that promise.

Take a text of 16383 letters "a", then U+20000, then "b", which is 16386 code units. Today the first call gets 16384 units, the last of which is 0xD840, and the second call gets the two units 0xDC00 and "b". With the new ConsolePortion, the units at indexes 16383 and 16384 are recognised as a pair, so the first call gets 16383 units and the second gets 0xD840, 0xDC00 and "b" together. When the text that is left fits the limit, the function returns its length without looking at any unit, so it never reads past the end.

The second weakness is in the failure handling. Any unsuccessful call goes straight to Failed, which for standard output throws and for standard error drops the rest. That is right for a closed pipe or a full disk, but ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES can depend on the size of the request. WriteConsoleW copies its text into a buffer of limited size, and a large WriteFile, for example to a network share, can meet the same kind of shortage. Giving up there loses output that smaller calls might still deliver.

So each loop gets a limit variable, and a helper, RetrySmaller, halves it when the error is one of those two and the refused portion is larger than 1024 units. Suppose 3145728 bytes go to a target that refuses 1 MiB writes with ERROR_NO_SYSTEM_RESOURCES but accepts half of that. Today the first refusal ends in OutputWriteError with nothing written. With the retry, the limit drops to 524288 and the data goes out in six writes. The lowered limit stays in force until the function returns, because going back to the size that has just been refused would probably only repeat the refusal.

Simply choosing smaller fixed bounds would be less code, but it would not solve either problem properly. A boundary can fall inside a pair at any size, and a smaller bound costs extra calls for every large output in order to help a rare shortage. I also considered one shared loop for both functions. The portion rule and the system call differ between them, so it would need two function parameters or a template, and two small helpers keep each loop readable as it stands.

The retry has to end, and it must not send anything twice. Every refusal at least halves the limit, and a refusal at 1024 units or fewer is final, so a persistent shortage costs at most eleven attempts from 1 MiB and five from 16 * 1024 before Failed gets the last error. The limit therefore never falls below 512, which leaves ConsolePortion room to give up one unit and still return a positive length. I retry only when written is zero, because a call that fails after reporting some progress would otherwise have that part repeated.

Some cases deliberately stay as they are. A call that claims success but writes nothing still yields ERROR_WRITE_FAULT, which is not one of the two retried errors, so it cannot loop. A lone high surrogate at the boundary is not a pair and is sent with the full limit. If the console itself accepts only part of a portion and stops inside a pair, the first half is already out, and I see no sound way to take it back. SystemEnvironment.cpp passes whole documents to both functions, and its calls need no change.

The boundary is what a test should pin down. It could point the standard output handle at a console screen buffer, write the 16386-unit text and read the cells back, and do the same with the pair one unit earlier and one unit later. The shortage is harder to provoke on a real handle, so that path probably has to be checked by review, mainly that the limit shrinks and that the final error still reaches Failed.

@@ -6,6 +6,13 @@
 
 namespace
 {
+
+// The most that one write call is given: UTF-16 code units for a console, bytes for a file or pipe.
+constexpr qsizetype ConsoleLimit = 16 * 1024;
+constexpr qsizetype FileLimit = 1 << 20;
+
+// A portion of this size or less that is refused for want of memory is not divided further.
+constexpr DWORD SmallPortion = 1024;
 
 HANDLE Handle(StandardStream stream)
 {
@@ -29,6 +36,27 @@
     return succeeded ? ERROR_WRITE_FAULT : GetLastError();
 }
 
+// The length of the next console write: one unit below the limit where the limit would divide a
+// surrogate pair, as a console need not join halves that come in two writes.
+qsizetype ConsolePortion(const wchar_t *next, qsizetype left, qsizetype limit)
+{
+    if (left <= limit)
+        return left;
+    return IS_SURROGATE_PAIR(next[limit - 1], next[limit]) ? limit - 1 : limit;
+}
+
+// Whether a refused portion is worth another try at half its size, which becomes the limit: only
+// where the system lacked the memory or resources for it, which a smaller write may not need.
+bool RetrySmaller(DWORD error, DWORD portion, qsizetype &limit)
+{
+    if (error != ERROR_NOT_ENOUGH_MEMORY && error != ERROR_NO_SYSTEM_RESOURCES)
+        return false;
+    if (portion <= SmallPortion)
+        return false;
+    limit = portion / 2;
+    return true;
+}
+
 } // namespace
 
 // Windows has no signal for a closed pipe: the write fails.
@@ -43,7 +71,8 @@
 
 // A console takes UTF-16 through WriteConsoleW and shows it whatever its code page (936 or
 // another); a file or pipe gets the console's output code page, which is what a console reading
-// it back expects, or the ANSI code page where the program has no console.
+// it back expects, or the ANSI code page where the program has no console. Long text goes to the
+// console in portions that do not divide a surrogate pair.
 void WriteText(StandardStream stream, const QString &text)
 {
     const HANDLE handle = Handle(stream);
@@ -54,12 +83,17 @@
     }
     const auto *next = reinterpret_cast<const wchar_t *>(text.utf16());
     qsizetype left = text.size();
+    qsizetype limit = ConsoleLimit;
     while (left > 0) {
-        const DWORD portion = static_cast<DWORD>(std::min<qsizetype>(left, 16 * 1024));
+        const DWORD portion = static_cast<DWORD>(ConsolePortion(next, left, limit));
         DWORD written = 0;
         const BOOL succeeded = WriteConsoleW(handle, next, portion, &written, nullptr);
-        if (!succeeded || written == 0)
-            return Failed(stream, WriteError(succeeded));
+        if (!succeeded || written == 0) {
+            const DWORD error = WriteError(succeeded);
+            if (written == 0 && RetrySmaller(error, portion, limit))
+                continue;
+            return Failed(stream, error);
+        }
         next += written;
         left -= written;
     }
@@ -71,12 +105,17 @@
     const HANDLE handle = Handle(stream);
     const char *next = bytes.constData();
     qsizetype left = bytes.size();
+    qsizetype limit = FileLimit;
     while (left > 0) {
-        const DWORD portion = static_cast<DWORD>(std::min<qsizetype>(left, 1 << 20));
+        const DWORD portion = static_cast<DWORD>(std::min<qsizetype>(left, limit));
         DWORD written = 0;
         const BOOL succeeded = WriteFile(handle, next, portion, &written, nullptr);
-        if (!succeeded || written == 0)
-            return Failed(stream, WriteError(succeeded));
+        if (!succeeded || written == 0) {
+            const DWORD error = WriteError(succeeded);
+            if (written == 0 && RetrySmaller(error, portion, limit))
+                continue;
+            return Failed(stream, error);
+        }
         next += written;
         left -= written;
     }
